The stat parser is documented to take bytes that need not be terminated, and one test claims that it never reads past the end of a cut text. The tests can hardly notice a breach. Most texts come from strings with a terminator right behind them, and the cut ones lie on the heap, where a stray read usually goes unseen without a sanitizer. I want a read just outside a text, before its start or behind its end, to fail the test run in any build. For cut texts that still parse, the values found should be checked too, and over more than one command name.

The contract of ParseStat is that it parses the cb bytes at pch, which need not be terminated. A breach of that contract is a read outside those bytes, and I want the tests to catch one. At present they mostly check results, and a read outside the text need not change any result.

The cases that pass strText.data() or c.strText.data() hand over the buffer of a std::string, and a std::string always keeps a '\0' behind its last character. The refusal cases pass a literal with strlen(psz), so the same holds there. A parser that looks one byte too far finds a harmless '\0' in each of these cases, stops there and gives the right answer.

The clearest example is the text that ends in "20 0 1 0 5", with no line end. Suppose the digit loop of the parser ran until it met a byte that is not a digit, without comparing its position with cb. Under the present lines it reads '5', then the terminator, stops, and reports ullStartTime as 5, so the test passes. In a real caller's buffer the next byte could be a digit left over from an earlier read, and the start time would be wrong.

ReadsOnlyTheBytesGiven is meant for this and copies each cut into a std::vector of the exact size. That removes the terminator, but the byte behind a heap block is normally still readable. Only a sanitizer build reliably reports such a read, and whether the tests always run in one still has to be checked. The comment above that test therefore promises more than an ordinary build can prove.

The means that works in any build is the memory protection of the system. I map a range with PROT_NONE, open only its middle with mprotect, and place the text so that its last byte is the last readable one. The first byte read past the end then raises a fault and ends the test program. This is a harsh way to fail, but it cannot be missed, and a debugger or a core dump shows the exact access.

The same risk exists at the front. FindsTheFieldsBehindTheLastParenthesis suggests that the parser probably searches backwards for ')'. A text such as "1234 bash S 1" has none, and the empty text has no bytes at all, so a backward loop with a wrong bound would leave the text at its start. One placement cannot put a short text against both closed pages, so ParseGuarded parses it twice, first directly behind the front page and then directly before the back page.

I considered filling the surrounding bytes with digits or parentheses instead, so that a stray read would change the result. That catches only the mistakes for which the filling happens to matter, and a parser that reads a byte and then ignores it would still pass. Another way would be to keep the vectors and rely on a sanitizer, but then the check depends on how the program is built. The closed pages need neither assumption.

The sizes need some care. The open part is strText.size() / cbPage + 1 pages, so an empty text still gets one open page, and a text of exactly one page gets two. For cb equal to 0 the second placement yields a pointer to the first byte of the closed page. This is a valid address to pass, and any read through it faults, which is exactly what a cut of length 0 should test. The page size comes from sysconf, so nothing rests on 4096.

The two runs must agree, because the position of a text in memory is no part of its meaning. ParseGuarded compares the return values and, if both runs succeed, the command name, the state, the flags and the four counters. It does not look at the fields after a refusal, since *pst is undefined then. It also leaves ulProgram alone, because I do not want to guess whether the parser itself sets that member. If mmap or mprotect fails, ADD_FAILURE records it. The false returned afterwards therefore cannot make a refusal case pass by accident.

The cut test gains a second check as well. Today it compares only fParsed with the expected outcome, and st is never examined. When the cut ends right behind the 9 of 987654, the text is still valid and field 22 is simply 9. The present lines accept any start time there, even 987654 taken from somewhere it should not come from. The new lines expect 9 for that cut, 98 for the next one, and 987654 once all six digits are there or more text follows. I take the expected value from the cut text with std::stoull, which stops at the blank behind the number.

I also run the cuts over four command names instead of one: "a b) c", "(x)) S 1", "new\nline" and the empty name. A cut inside "(x)) S 1" can end behind an inner parenthesis that is followed by a plausible state and a number, which is a good trap. It still lacks most of the fields and has to be refused. The bound is unchanged in meaning: ibStartTime is the index of the first digit, so cb > ibStartTime is the same condition as the former cb >= find + 2.

The other tests keep their expectations and only pass their texts through ParseGuarded, including the one that reads this thread's own stat, whose 2048-byte array leaves plenty of readable room behind the text. The helper needs sys/mman.h, and cerrno for its failure messages, while vector has no further use. The cost is a few system calls per parse, so about 150 cuts for each name should stay cheap. A parser that keeps to its bytes passes all of this without any change.

@@ -3,11 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "os2/linux/records/statparse.h"
 
@@ -17,6 +18,51 @@
 // rest of a line.
 const char szTail[] = " S 1 1234 1234 0 -1 4194560 153 0 0 0 17 42 0 0 20 0 3 0 987654"
                       " 23990272 1300 18446744073709551615 1 1 0 0 0 0 0 4096 0 0 0 0 17 3 0 0 0 0 0\n";
+
+// Parses strText twice between two pages closed to any access: first with
+// its first byte right behind the front page, then with its last byte right
+// before the back page. A read that strays into either page ends the test
+// program, with a sanitizer or without. Both runs must find the same; *pst
+// is what the second one found.
+bool ParseGuarded(const std::string& strText, STATFIELDS* pst)
+{
+    const size_t cb = strText.size();
+    const size_t cbPage = (size_t)sysconf(_SC_PAGESIZE);
+    const size_t cbOpen = (cb / cbPage + 1) * cbPage;
+    const size_t cbMap = cbPage + cbOpen + cbPage;
+    void* pvMap = mmap(nullptr, cbMap, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pvMap == MAP_FAILED) {
+        ADD_FAILURE() << "mmap: " << strerror(errno);
+        return false;
+    }
+    char* pchOpen = (char*)pvMap + cbPage;
+    if (mprotect(pchOpen, cbOpen, PROT_READ | PROT_WRITE) != 0) {
+        ADD_FAILURE() << "mprotect: " << strerror(errno);
+        munmap(pvMap, cbMap);
+        return false;
+    }
+
+    STATFIELDS stFront;
+    memcpy(pchOpen, strText.data(), cb);
+    const bool fFront = ParseStat(pchOpen, cb, &stFront);
+
+    char* pchBack = pchOpen + cbOpen - cb;
+    memcpy(pchBack, strText.data(), cb);
+    const bool fBack = ParseStat(pchBack, cb, pst);
+    munmap(pvMap, cbMap);
+
+    EXPECT_EQ(fFront, fBack) << strText;
+    if (fFront && fBack) {
+        EXPECT_STREQ(stFront.szComm, pst->szComm);
+        EXPECT_EQ(stFront.chState, pst->chState);
+        EXPECT_EQ(stFront.ulFlags, pst->ulFlags);
+        EXPECT_EQ(stFront.ullUtime, pst->ullUtime);
+        EXPECT_EQ(stFront.ullStime, pst->ullStime);
+        EXPECT_EQ(stFront.ullThreads, pst->ullThreads);
+        EXPECT_EQ(stFront.ullStartTime, pst->ullStartTime);
+    }
+    return fBack;
+}
 
 TEST(StatParse, FindsTheFieldsBehindTheLastParenthesis)
 {
@@ -33,7 +79,7 @@
     };
     for (const Case& c : aCases) {
         STATFIELDS st;
-        ASSERT_TRUE(ParseStat(c.strText.data(), c.strText.size(), &st)) << c.strText;
+        ASSERT_TRUE(ParseGuarded(c.strText, &st)) << c.strText;
         EXPECT_STREQ(st.szComm, c.pszComm);
         EXPECT_EQ(st.chState, 'S');
         EXPECT_EQ(st.ulFlags, 4194560u);
@@ -49,7 +95,7 @@
     std::string strName(100, 'x');
     std::string strText = "1 (" + strName + ")" + szTail;
     STATFIELDS st;
-    ASSERT_TRUE(ParseStat(strText.data(), strText.size(), &st));
+    ASSERT_TRUE(ParseGuarded(strText, &st));
     EXPECT_EQ(std::string(st.szComm), strName.substr(0, CCHCOMM - 1));
 }
 
@@ -57,7 +103,7 @@
 {
     std::string strText = "9 (x) R 1 1 1 0 -1 64 0 0 0 0 18446744073709551615 2 0 0 20 0 1 0 5";
     STATFIELDS st;
-    ASSERT_TRUE(ParseStat(strText.data(), strText.size(), &st));
+    ASSERT_TRUE(ParseGuarded(strText, &st));
     EXPECT_EQ(st.chState, 'R');
     EXPECT_EQ(st.ullUtime, 18446744073709551615ull);
     EXPECT_EQ(st.ullStartTime, 5u);
@@ -82,21 +128,30 @@
     };
     for (const char* psz : apszTexts) {
         STATFIELDS st;
-        EXPECT_FALSE(ParseStat(psz, strlen(psz), &st)) << psz;
+        EXPECT_FALSE(ParseGuarded(psz, &st)) << psz;
     }
 }
 
 // The parser reads only the bytes it is given: a text cut anywhere either
-// parses or is refused, and never is read past its end.
+// parses or is refused, and never is read past its end. A cut inside (22)
+// leaves a shorter number, which is then the start time.
 TEST(StatParse, ReadsOnlyTheBytesGiven)
 {
-    std::string strText = "1234 (a b) c)" + std::string(szTail);
-    for (size_t cb = 0; cb <= strText.size(); cb++) {
-        std::string strCut = strText.substr(0, cb);
-        std::vector<char> vec(strCut.begin(), strCut.end());
-        STATFIELDS st;
-        bool fParsed = ParseStat(vec.data(), vec.size(), &st);
-        EXPECT_EQ(fParsed, cb >= strText.find(" 987654") + 2) << cb;
+    const char* const apszComms[] = {"a b) c", "(x)) S 1", "new\nline", ""};
+    for (const char* pszComm : apszComms) {
+        const std::string strText = "1234 (" + std::string(pszComm) + ")" + szTail;
+        const size_t ibStartTime = strText.find(" 987654") + 1;
+        for (size_t cb = 0; cb <= strText.size(); cb++) {
+            const std::string strCut = strText.substr(0, cb);
+            STATFIELDS st;
+            const bool fParsed = ParseGuarded(strCut, &st);
+            EXPECT_EQ(fParsed, cb > ibStartTime) << cb << " bytes of " << strText;
+            if (!fParsed || cb <= ibStartTime)
+                continue;
+            EXPECT_STREQ(st.szComm, pszComm);
+            EXPECT_EQ(st.ullStime, 42u);
+            EXPECT_EQ(st.ullStartTime, std::stoull(strCut.substr(ibStartTime))) << cb;
+        }
     }
 }
 
@@ -110,7 +165,7 @@
     close(fd);
     ASSERT_GT(cb, 0);
     STATFIELDS st;
-    ASSERT_TRUE(ParseStat(ach, (size_t)cb, &st));
+    ASSERT_TRUE(ParseGuarded(std::string(ach, (size_t)cb), &st));
     EXPECT_STREQ(st.szComm, "live_tests");
     EXPECT_EQ(st.chState, 'R');
     EXPECT_EQ(st.ulFlags & PF_KTHREAD, 0u);
